A swap lock can open while one of its objects is still lifted, for example when the prerequisite arrives after the player has lifted an object and walked away. That object then hangs above its place for good. It should be back at its own height when the lock is solved.

The first tap in SwapInput::OnTap raises an object by kLift and sets isMoveUp, and the next tap lowers it again. The judge works independently of those taps: its own comment says that it is not judged from any view and that the prerequisite can arrive later. Lifting changes only the height and the order depends only on x, so a row that is already right stays right while one object is up. If the prerequisite comes at that moment, Update reaches Solve(true) with isMoveUp still true. Solve(true) switches the inputs off for good, so no later tap can lower the object.

Take an object at (200, 50). The first tap moves it to (200, 150). If the lock is now solved, the present lines leave it at (200, 150). With the new lines it goes back to (200, 50) just before Solve runs, and isMoveUp becomes false. An ordinary swap gives the same result as before: if the second object stands at (300, 50), it moves to (200, 50) and the lifted one lands at (300, 50).

I could instead make the judge wait until nothing is lifted, but then a player who meets the prerequisite elsewhere would see nothing happen until they came back and tapped again. Lowering the object keeps the moment of opening as it is. The second tap already contains the same lowering, so I move it into one helper, SetDown, which both places use. In OnTap only the x of firstPos has to be set first. Tapping the lifted object itself still puts it back, because here.x is then its own x.

SetDown does nothing when no object is lifted, so the usual solve, right after a completed swap, moves nothing. The call belongs after the onGoingEvent check, so that an object stays up while another sequence holds the gate. A test should put the objects in order without the prerequisite, lift one, then grant the prerequisite, and check that the lock is solved with the object at its old height and x. A second case should check that a normal swap still ends at the same positions.

@@ -10,6 +10,14 @@
 namespace {
 void MoveTo(SceneObject* o, Vec2 p) {
   if (o) o->localPosition = {p.x, p.y, 0};
+}
+
+// Lowers the lifted object, if there is one, to the height it was lifted from, at the x of `firstPos`.
+void SetDown(SwapShared& shared) {
+  if (!shared.isMoveUp) return;
+  shared.firstPos.y -= SwapInput::kLift;
+  MoveTo(shared.firstTap, shared.firstPos);
+  shared.isMoveUp = false;
 }
 }  // namespace
 
@@ -24,12 +32,10 @@
     shared.isMoveUp = true;
   } else {
     // Tapping the lifted object again puts it back where it was.
-    const float x2 = here.x;
     shared.secondPos = {shared.firstPos.x, here.y};
     MoveTo(object(), shared.secondPos);
-    shared.firstPos = {x2, shared.firstPos.y - kLift};
-    MoveTo(shared.firstTap, shared.firstPos);
-    shared.isMoveUp = false;
+    shared.firstPos.x = here.x;
+    SetDown(shared);
   }
   PlaySound(row->tapSound);
 }
@@ -57,6 +63,8 @@
   // Not judged from any view, so the prerequisite can arrive while another sequence holds the gate (the arrow
   // shelf's opening, an item use); the opening waits for that sequence to end instead of running over it.
   if (ControlTapObject::onGoingEvent) return;
+  // It can also arrive while an object is lifted: with the inputs off no tap could lower that object any more.
+  SetDown(SwapInput::Shared[*row]);
   Solve(true);
 }
 
